Restarting a measure clears only that one measure. Those below it keep adding to numbers collected before the restart, so a parent and its children no longer cover the same period. Clearing them as well takes one call per child, with every name known beforehand.

Let the path given to `restart` contain `*` as a step for any one child and `**` for any number of steps, including none. Such a restart should create no measures, clear each match once, and return the measure it was called on. Matches with an open begin/end pair should keep it, timed from the restart. Ordinary paths and `getChild` stay as they are.

`Measures::restart` resolves its path with `getChild(path, true)`, calls `swapBuffers` on the one measure it gets back, and returns that measure. It does nothing for the measures below. `frameEnd` is different, because after its own swap it goes through `m_children` and calls `frameEnd(2)` on each of them. So a frame end moves a subtree together, while a restart moves a single node out of step with its children.

Take `UpdateLoop` with a child `Sort`, where `Sort` has 0.25 seconds and 3 calls in buffer 0, its current buffer. Under the present lines `restart(L"UpdateLoop")` leaves `UpdateLoop` at 0.0 seconds and 0 calls in its new current buffer. `Sort` still writes to buffer 0, on top of the 0.25 seconds and 3 calls. When the two are compared later, the child covers time that its parent no longer has.

Today the caller can only repair this by restarting each child by name. That requires knowing the names beforehand, and because `restart` passes `true` for creation, a misspelt or not yet used name produces a new empty measure. A caller who tries `restart(L"UpdateLoop.*")` gets exactly that: a child literally called `*`, which is then swapped and returned, while `Sort` is untouched.

I want the caller to say which measures are meant, so I put the choice in the path. A step that is exactly `*` stands for any one child, and a step that is exactly `**` stands for any number of steps, including none. `UpdateLoop.*` then means the direct children, `UpdateLoop.**` means `UpdateLoop` with everything below it, and `**.Sort` means the measures called `Sort` at any depth below the start. Only a whole step counts as a wildcard, so a measure name that merely contains an asterisk still works as an ordinary name.

The obvious alternative is to make the plain restart recursive. That would change what current callers get from paths such as `A.Y` or `RenderLoop`, and some of them may well want the children left alone. Another alternative is to call `frameEnd(1)` on the measure found, since a mode other than 0 or 2 always acts. However, it passes mode 2 down, which stops at measures that keep their own frame, and it cannot select only the children or only one name across the tree. A plain restart does not look at the own-frame setting, so a pattern restart does not either.

The matching can live in file-local functions, because `collect` with a depth of 1 and no sorting already gives the direct children through the public interface. `splitPath` cuts the path at the dots, `isPattern` looks for a wildcard step, and `findMatches` walks down the tree with an index into the steps. For an ordinary step it calls `getChild(step, false)`, so name lookup follows the existing rules and a missing name simply yields no match. As a result, the declarations other files depend on stay as they are.

With the new lines, `restart(L"UpdateLoop.**")` splits into `UpdateLoop` and `**`. The second step first matches nothing further, which gives `UpdateLoop` itself, and then descends, which gives `Sort`. Both are swapped, so `Sort` now writes to buffer 1 with 0.0 seconds and 0 calls, and its 0.25 seconds and 3 calls remain in the buffer of the finished frame. Parent and child start again from the same moment.

Duplicates need care, because a swap is not harmless when repeated. With `UpdateLoop.**.**` the walk reaches `Sort` by two routes: either the first `**` or the second one can take the step down. Two swaps would clear both buffers, and the 0.25 seconds would be lost instead of being kept as the finished frame. For this reason `findMatches` adds a measure only when it is not in the list yet, and the swaps start only once the list is complete. The search through the list is linear, which I accept for a tree of profiler names.

The second delicate point is a measure that is being timed at the moment of the restart. `swapBuffers` sets `m_depth` to 0, so the begin that is still open is forgotten, and the `end` that follows has nothing to pair with. With a plain path the caller has named that measure and can be expected to know its state. A pattern such as `**` easily reaches an enclosing measure that the caller never thought of.

For matches I therefore remember `m_depth` before the swap. If it is above 0, I put it back and call `elapsed()` on the stopwatch, which restarts its reading. Suppose `UpdateLoop` was begun once and has run for 0.5 seconds when the pattern restart comes, and ends 0.1 seconds later. Its depth remains 1, and the duration should come out as the 0.1 seconds after the restart, without the earlier 0.5. A depth of 0 or below is left at 0, as the swap sets it. I keep the plain path as it is here, because changing it would alter results nobody asked to change.

The return value needs a decision, since several measures or none may match. Null would be unkind to callers who use the result unchecked, which is what `MeasureManager::restart` already protects against by returning the root while profiling is off. Returning the first match would suggest that it is special, and it would still leave the empty case open. I return `this`, so a pattern restart on the root gives the root whether `enabled` is on or off. With the switch off, it returns before any matching and restarts nothing.

`getChild` keeps treating every step as a plain name. It returns a single measure and may have to create it, and neither fits a pattern. That leaves one difference to be aware of: a measure literally named `*` can still be made and found through `getChild`, but `restart` now reads that name as a wildcard. The same holds for `**`. I consider such names very unlikely, and I state the rule in the comment at the lookup so that it does not surprise anyone.

Ordinary restarts pay for splitting the path into a few short strings before the lookup. I expect restarts to happen about once per loop and not inside hot code, so I prefer one clear test on whole steps to a separate scan for asterisks. After that test the existing three statements run unchanged, including the creation of missing steps.

A test should build `UpdateLoop`, `UpdateLoop.Sort` and a deeper measure, then check which of them change their current buffer for `UpdateLoop.*`, `UpdateLoop.**` and `**.Sort`. It should also check that `UpdateLoop.**.**` leaves the previous count in the finished buffer, and that a pattern without matches creates nothing and returns the measure it was called on. One case should restart while a pair is open and expect the depth to survive and the following `end` to count one call. A last case should restart a plain path and find the children's buffers untouched.

@@ -3,13 +3,72 @@
  * begin/end pairs. Each node writes to one of two buffers; frameEnd() switches to the other after
  * clearing it and passes the switch down with mode 2, which stops at nodes that keep their own
  * frame. MeasureManager is the root and gates lookup, restart and frame end by its enabled switch;
- * nodes below it are not gated themselves.
+ * nodes below it are not gated themselves. restart() takes a plain path, or a pattern with the
+ * steps "*" (any one child) and "**" (any number of steps) that restarts all measures it matches.
  */
 #include "engine/core/diagnostics/Measures.h"
 
 #include <algorithm>
 
 namespace Vel3D {
+
+namespace {
+
+// Steps with a meaning of their own in a path given to restart(): "*" stands for any one child,
+// "**" for any number of steps, including none. Inside a longer name an asterisk is a plain
+// character.
+const wchar_t *const kAnyChild = L"*";
+const wchar_t *const kAnyDepth = L"**";
+
+std::vector<std::wstring> splitPath(const std::wstring &path)
+{
+    std::vector<std::wstring> steps;
+    std::size_t start = 0;
+    std::size_t dot = path.find(L'.');
+    while (dot != std::wstring::npos) {
+        steps.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find(L'.', start);
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+bool isPattern(const std::vector<std::wstring> &steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const std::wstring &step) { return step == kAnyChild || step == kAnyDepth; });
+}
+
+// Appends the measures that the steps from `next` on lead to, starting at `measure`. Creates none.
+void findMatches(Measures *measure, const std::vector<std::wstring> &steps, std::size_t next,
+                 std::vector<Measures *> &out)
+{
+    if (next == steps.size()) {
+        // "**.**" reaches the same measure by several routes, but it must be listed once: a second
+        // swap would clear the finished frame too.
+        if (std::find(out.begin(), out.end(), measure) == out.end())
+            out.push_back(measure);
+        return;
+    }
+    const std::wstring &step = steps[next];
+    const bool anyDepth = step == kAnyDepth;
+    if (!anyDepth && step != kAnyChild) {
+        Measures *child = measure->getChild(step, false);
+        if (child)
+            findMatches(child, steps, next + 1, out);
+        return;
+    }
+    if (anyDepth)
+        findMatches(measure, steps, next + 1, out);
+    std::vector<Measures *> children;
+    measure->collect(children, 1, false);
+    // "**" stays the current step on the way down, "*" is used up by one child.
+    for (Measures *child : children)
+        findMatches(child, steps, anyDepth ? next : next + 1, out);
+}
+
+} // namespace
 
 bool Measures::keepSamples = false;
 bool MeasureManager::enabled = false;
@@ -52,6 +111,7 @@
     m_samples[m_current].clear();
     m_time[m_current] = 0.0;
     m_count[m_current] = 0;
+    // Forgets a pair that is still open; restart() puts it back for the matches of a pattern.
     m_depth = 0;
 }
 
@@ -68,6 +128,24 @@
 
 Measures *Measures::restart(const std::wstring &path)
 {
+    const std::vector<std::wstring> steps = splitPath(path);
+    if (isPattern(steps)) {
+        std::vector<Measures *> matches;
+        findMatches(this, steps, 0, matches);
+        // As with a plain path, a measure that keeps its own frame is restarted too.
+        for (Measures *match : matches) {
+            const int open = match->m_depth;
+            match->swapBuffers();
+            // A pattern easily reaches a measure that is being timed. Its pair stays open and
+            // counts from now on.
+            if (open > 0) {
+                match->m_depth = open;
+                match->m_stopwatch.elapsed();
+            }
+        }
+        // There may be many matches or none, so the result is this node and never null.
+        return this;
+    }
     Measures *measure = getChild(path, true);
     if (measure)
         measure->swapBuffers();
@@ -77,7 +155,8 @@
 Measures *Measures::getChild(const std::wstring &path, const bool &create)
 {
     // "UpdateLoop.Sort" looks up "UpdateLoop" here and passes "Sort" to that child. With create
-    // set, missing steps on the way are made as well.
+    // set, missing steps on the way are made as well. Every step is a plain name here: the
+    // patterns of restart() do not apply, so "*" means a child of exactly that name.
     const std::size_t dot = path.find(L'.');
     const std::wstring name = dot == std::wstring::npos ? path : path.substr(0, dot);
     Measures *child = nullptr;
@@ -149,7 +228,8 @@
 Measures *MeasureManager::restart(const std::wstring &path)
 {
     // Returning the root instead of null lets callers use the result unchecked while profiling is
-    // off.
+    // off. A pattern restarts nothing then, but returns the root just as it does while profiling
+    // is on.
     if (!enabled)
         return this;
     return Measures::restart(path);
